The component wrapper's tests use components with a single interface and with either no lifecycle hooks or three. With a single base class, the check on the published address normally passes even if the wrapper never converts the object to its interface. A wrapper that treats the hooks as all or nothing would pass too. We want coverage for components that implement two interfaces, that publish just one of two, and that declare some hooks but not others. One published interface should also be shown to keep the component alive. Existing checks must stay.

The address check in the first test is the weakest point. It takes the entry for sample::Greeter, casts it back from an untyped pointer and compares it with the Greeter part of the object from GetInstance(). The comment above the cast says that the comparison confirms the stored address. That is true only in a narrow sense, because the component there is Quiet, and with Greeter as its single base both addresses are normally the same.

A concrete address shows the problem. Suppose the Quiet object sits at 0x1000. Its Greeter part then normally starts at 0x1000 as well. If the wrapper stored the plain object pointer without converting it, the map would hold 0x1000. If it converted correctly, the map would also hold 0x1000. The present comparison passes in both cases, so it cannot detect the mistake that the comment warns about.

The wrapper converts the shared pointer to each listed interface before it erases the type, so the program is right today. The gap is in the tests. A mistake there would matter, because whoever takes a service out of the map casts a void pointer back to the interface type, and a wrong address would lead to undefined behaviour rather than to a clean error.

What I need is a component whose second base lies at a different address. I add a small interface, Parting, next to Greeter and let a new component, Twofold, derive from both in that order. With a typical 64-bit layout and the object at 0x1000, the Greeter part is at 0x1000 and the Parting part at 0x1008. An unconverted pointer stored under sample::Parting would be 0x1000, and the comparison would fail as it should.

The new test does not write those numbers down, since the layout belongs to the compiler. It compares each pointer with the result of a static_cast from the real object, which is right on any platform. It also checks that the two map entries hold different addresses. Without that check, nothing would show that the chosen component really separates the two parts, and the test could become as weak as the present one.

The order of checks matters in that test. Calling greet() or part() through a wrong pointer is undefined, so a broken wrapper might crash the test binary instead of reporting a failure. I therefore use ASSERT_EQ for the two addresses and make the virtual calls only afterwards. The calls are still worth having: they return "twofold" and "farewell", which shows that both entries lead to a working object.

The list of interfaces given to the wrapper is a separate input from the base classes of the component. With Quiet the two coincide, so no difference between them can appear in the first test. A second new component, Discreet, also derives from Greeter and Parting, but its instance type lists only Parting. The map should then have exactly one entry, and that entry should hold the address of the Parting part.

The size check and the lookup together are enough there. If the map has one entry and at("sample::Parting") finds it, then sample::Greeter cannot be in it. I rely on at() throwing for a missing key, which the test framework normally reports as a failure. A separate count for each name would add lines without adding information.

The hooks have a similar blind spot. The existing check for Hooked expects "Activate v", "Modified v" and "Deactivate", so that component has all three hooks, while Quiet has none. The wrapper decides about each hook by itself. If it decided about all of them from the presence of one, both of these components would still behave as expected, and the tests would not notice.

I use the two new components to close this gap as well, instead of adding more types just for hooks. Twofold declares Activate and Deactivate but not Modified, and Discreet declares Modified alone. Each hook is thus present in one of them and absent in the other. For Twofold, calling all three lifecycle functions should leave "Activate" and "Deactivate" in the events, and DoesModifiedMethodExist() should be false. For Discreet the events should hold just "Modified", and the answer should be true.

The hooks of the new components record only their names. Hooked already shows that the property value "v" from the context arrives, and repeating that would blur what the new tests are about. If one of them fails, the list of events says directly which hook was called wrongly or was missed.

Ownership is also worth a look with two bases. The present test keeps the whole map after the instance is gone and expects one living object until the map is reset. The narrower question is whether a single entry taken out of the map is sufficient. I take the Parting entry, let the temporary map go, destroy the instance and expect the count to be 1, then 0 after that pointer is reset. Parting is the better choice here, because its address differs from that of the object which has to be destroyed.

For this, Twofold has to count its objects in alive as Quiet does, and the comment on the globals must name both types. Discreet does not count, as no test asks about its lifetime. The fixture already clears the events and the counter before each test according to the description at the top, so the new tests probably need no setup of their own. That description also has to change, since it speaks of two components and there will be four.

I considered giving Quiet a second base instead of introducing new types. That would alter what the existing tests run against, and the simple case of one interface and no hooks deserves to stay as it is. I keep its checks untouched and correct only the comment, which now says why the single base decides little and points to the next test. The new code calls what the existing tests already call, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
- * Runs the component wrapper with two small components, one without lifecycle hooks and one with
- * three, and checks what it publishes, which hooks it calls and who owns the object.
+ * Runs the component wrapper with four small components and checks what it publishes, which hooks
+ * it calls and who owns the object. Quiet has no lifecycle hooks and Hooked has three; Twofold and
+ * Discreet divide the three hooks between them and implement two interfaces each.
  * CreateInstance comes first in a wrapper's life: it stores the context and makes the component,
  * and the later lifecycle calls rely on both. The components report through two globals that the
  * fixture clears before each test.
@@ -23,7 +24,14 @@
     virtual std::string greet() const = 0;
 };
 
-// Hook calls in the order they happened, and the number of Quiet objects now in existence.
+// A second interface; as a second base its address differs from that of the Greeter part.
+struct Parting {
+    virtual ~Parting() = default;
+    virtual std::string part() const = 0;
+};
+
+// Hook calls in the order they happened, and the number of Quiet and Twofold objects now in
+// existence.
 std::vector<std::string> events;
 int alive = 0;
 
@@ -46,6 +54,23 @@
     }
 };
 
+// Two interfaces, and each hook but Modified.
+struct Twofold : Greeter, Parting {
+    Twofold() { ++alive; }
+    ~Twofold() override { --alive; }
+    std::string greet() const override { return "twofold"; }
+    std::string part() const override { return "farewell"; }
+    void Activate(const std::shared_ptr<ComponentContext>&) { events.push_back("Activate"); }
+    void Deactivate(const std::shared_ptr<ComponentContext>&) { events.push_back("Deactivate"); }
+};
+
+// Two interfaces, of which only Parting is listed for its wrapper, and no hook but Modified.
+struct Discreet : Greeter, Parting {
+    std::string greet() const override { return "discreet"; }
+    std::string part() const override { return "discreet"; }
+    void Modified(const std::shared_ptr<ComponentContext>&, const ServiceProperties&) { events.push_back("Modified"); }
+};
+
 class Context final : public ComponentContext {
 public:
     ServiceProperties GetProperties() const override { return {{"p", std::string("v")}}; }
@@ -58,6 +83,8 @@
 
 using QuietInstance = ComponentInstanceImpl<sample::Quiet, std::tuple<sample::Greeter>>;
 using HookedInstance = ComponentInstanceImpl<sample::Hooked, std::tuple<sample::Greeter>>;
+using TwofoldInstance = ComponentInstanceImpl<sample::Twofold, std::tuple<sample::Greeter, sample::Parting>>;
+using DiscreetInstance = ComponentInstanceImpl<sample::Discreet, std::tuple<sample::Parting>>;
 
 class ComponentInstanceImplTest : public ::testing::Test {
 protected:
@@ -81,10 +108,37 @@
     ASSERT_EQ(map->size(), 1u);
     ASSERT_EQ(map->count("sample::Greeter"), 1u);
     // The map holds untyped pointers, so this cast is valid only if the stored address is that of
-    // the Greeter part; the comparison below confirms it.
+    // the Greeter part. With Greeter as the only base that is normally the address of the object
+    // itself, converted or not; the next test has a base where the two differ.
     const auto greeter = std::static_pointer_cast<sample::Greeter>(map->at("sample::Greeter"));
     EXPECT_EQ(greeter->greet(), "quiet");
     EXPECT_EQ(greeter.get(), static_cast<sample::Greeter*>(instance.GetInstance().get()));
+}
+
+TEST_F(ComponentInstanceImplTest, EachListedInterfaceIsPublishedAtItsOwnAddress)
+{
+    TwofoldInstance instance;
+    instance.CreateInstance(context_);
+    const auto map = instance.GetInterfaceMap();
+    ASSERT_EQ(map->size(), 2u);
+    EXPECT_NE(map->at("sample::Greeter").get(), map->at("sample::Parting").get());
+    const auto greeter = std::static_pointer_cast<sample::Greeter>(map->at("sample::Greeter"));
+    const auto parting = std::static_pointer_cast<sample::Parting>(map->at("sample::Parting"));
+    // These stop the test, since a call through a wrong address would be undefined.
+    ASSERT_EQ(greeter.get(), static_cast<sample::Greeter*>(instance.GetInstance().get()));
+    ASSERT_EQ(parting.get(), static_cast<sample::Parting*>(instance.GetInstance().get()));
+    EXPECT_EQ(greeter->greet(), "twofold");
+    EXPECT_EQ(parting->part(), "farewell");
+}
+
+TEST_F(ComponentInstanceImplTest, AnInterfaceThatIsNotListedStaysUnpublished)
+{
+    DiscreetInstance instance;
+    instance.CreateInstance(context_);
+    const auto map = instance.GetInterfaceMap();
+    ASSERT_EQ(map->size(), 1u);
+    const auto parting = std::static_pointer_cast<sample::Parting>(map->at("sample::Parting"));
+    EXPECT_EQ(parting.get(), static_cast<sample::Parting*>(instance.GetInstance().get()));
 }
 
 TEST_F(ComponentInstanceImplTest, WithoutHooksTheLifecycleTouchesNothingOfTheComponent)
@@ -114,6 +168,28 @@
     // The call made before creation has left no trace, and v proves that the stored context
     // reached the hooks.
     EXPECT_EQ(sample::events, (std::vector<std::string>{"Activate v", "Modified v", "Deactivate"}));
+}
+
+TEST_F(ComponentInstanceImplTest, AComponentWithoutModifiedStillGetsItsOtherHooks)
+{
+    TwofoldInstance instance;
+    instance.CreateInstance(context_);
+    instance.Activate();
+    instance.Modified();
+    instance.Deactivate();
+    EXPECT_FALSE(instance.DoesModifiedMethodExist());
+    EXPECT_EQ(sample::events, (std::vector<std::string>{"Activate", "Deactivate"}));
+}
+
+TEST_F(ComponentInstanceImplTest, ModifiedIsCalledWithoutTheOtherHooks)
+{
+    DiscreetInstance instance;
+    instance.CreateInstance(context_);
+    instance.Activate();
+    instance.Modified();
+    instance.Deactivate();
+    EXPECT_TRUE(instance.DoesModifiedMethodExist());
+    EXPECT_EQ(sample::events, (std::vector<std::string>{"Modified"}));
 }
 
 TEST_F(ComponentInstanceImplTest, TheComponentDiesWithItsLastOwner)
@@ -130,4 +206,15 @@
     EXPECT_EQ(sample::alive, 0);
 }
 
+TEST_F(ComponentInstanceImplTest, OnePublishedInterfaceKeepsTheWholeComponent)
+{
+    auto instance = std::make_unique<TwofoldInstance>();
+    instance->CreateInstance(context_);
+    auto parting = instance->GetInterfaceMap()->at("sample::Parting");
+    instance.reset();
+    EXPECT_EQ(sample::alive, 1) << "a single entry still owns the object";
+    parting.reset();
+    EXPECT_EQ(sample::alive, 0);
+}
+
 }  // namespace
